The fake tunnel's own heartbeat acks always report the same fixed server time, whatever `server_time_ms` the stream's hello gave. A test that scripts a different server clock therefore sees time jump on the first ack, and even with the default script the clock stands still.

Automatic acks should continue from the time in the stream's latest hello, whether scripted or passed to `send()`, and advance with real time. On a stream without a hello, they should start from the default script's time when the stream opens. Hellos keep their exact scripted time, and `heartbeat_ack(sequence)` keeps returning the message it returns today.

When a client heartbeat arrives and `ack_heartbeats` is on, `OnReadDone` queues `heartbeat_ack(in_.client_heartbeat().sequence())`. That builder takes only the sequence and writes the literal `1'700'000'000'000` as the server time. The hello on the line above comes from `server_hello(*tunnel_.hello)`, and `HelloScript` has a `server_time_ms` field that a test can set. So the two messages that carry a server time on one stream take it from unrelated sources.

With the default script the two agree only because the default of `server_time_ms` is the same number. Suppose a test scripts `1'800'000'000'000` and the client's heartbeat arrives 250 ms after the hello. Today the ack says `1'700'000'000'000`, which is 100'000'000'000 ms before the hello that preceded it. With the new behaviour it says about `1'800'000'000'250`.

The default script has a quieter problem. If heartbeats arrive 10 and 20 seconds after the hello, both acks carry `1'700'000'000'000`, so the service's clock appears to have stopped. With a running clock they carry about `1'700'000'010'000` and `1'700'000'020'000`. Any client logic that compares server time with local time would see a steady offset instead of one that grows with every ack.

The smallest fix would be to copy `server_time_ms` from `tunnel_.hello` when the ack is built. I don't want that, because the script can be replaced or withheld after a stream has had its hello, and its acks would then follow a script that this stream never received. The time base belongs to the stream, so `ControlReactor` should hold it. Copying the value would also leave the clock frozen.

I therefore give each reactor a small `ServerClock` with a start value and the steady-clock instant at which it started. `now_ms()` returns the start value plus the whole milliseconds elapsed since then. I use `steady_clock` rather than `system_clock` because an adjustment of the machine's time during a run must not make the fake service's time go backwards between two acks. `<chrono>` becomes a direct include, since this code now uses the clock itself.

The clock restarts in `enqueue`, not in the hello branch of `OnReadDone`. A test can withhold the scripted hello and pass one built by `server_hello` to `send()`, and `server_hello` is already used directly in the control session tests. Both kinds of hello go through `enqueue`, so one check on `has_server_hello()` covers them. The check comes after the early return for a finishing or finished stream, so a hello that is refused doesn't move the clock.

A stream can also get a heartbeat before any hello, for example when the hello is withheld. Its clock still needs a value, so it starts from `HelloScript{}.server_time_ms` when the reactor is constructed. That is the number acks carry today, now advancing from the moment the stream opens. If a hello is queued later, the clock restarts from that hello's time, which can be an intentional jump if the test chose a different value.

The public `heartbeat_ack(std::uint64_t sequence)` has to keep its signature and its result, because scripts call it directly, for instance as a wrong first message on a stream. I add `heartbeat_ack_at`, which takes the time as well, as a local helper, and the public builder calls it with the default script's time. This gives the same message as now and replaces the second copy of the literal with a reference to the script's default. An ack that a test builds and sends itself therefore still carries the fixed time; only the automatic ones follow the stream's clock.

The ack's time is read when the ack is queued, not when its write starts. If another message is still being written, the ack waits in `outbox_` and its time is slightly old when it leaves. I accept that: the value says when the service handled the heartbeat, and stamping at write time would mean telling automatic acks apart from those a test sent. The order is safe too, because times are read in queueing order and the steady clock never goes back, so automatic acks between two hellos never decrease.

Locking needs nothing new. `OnReadDone` holds `tunnel_.mutex` when it reads the clock, and the comment on the class says that every member runs under the tunnel's lock, which covers the restart in `enqueue`. The clock is a plain value member with no thread or timer of its own, so it adds nothing to wait for when a stream ends.

The visible difference is that automatic acks no longer carry one constant. A test that compares such an ack's time for equality with `1'700'000'000'000` would now fail as soon as a millisecond has passed. I don't expect one, because the tunnel's log records what the client sent rather than the acks, but it still has to be checked. The hello itself is unchanged: it carries exactly the scripted number, and the clock starts counting from it. A reconnecting client that gets the same script again also gets the same hello time again, so the clock is continuous within a stream, not across streams.

A test should open a raw control stream with `server_time_ms` set to `1'800'000'000'000`, send a hello and two heartbeats a few milliseconds apart, and check that the first ack is at least the hello's time and the second at least the first's. Those bounds hold however slow the machine is, whereas an exact number of elapsed milliseconds would be flaky. A second case should withhold the scripted hello, send one through `send()`, and expect later acks to start from its time. A third should pin `heartbeat_ack(1)` to sequence 1 and `1'700'000'000'000`, so that the builder stays deterministic for scripts.

@@ -8,6 +8,7 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "FakeTunnel: %s\n", what);
   std::abort();
+}
+
+// The service's clock as one control stream reports it: it starts at a scripted time and runs on
+// from there with the local steady clock, so that it never goes back between two restarts.
+class ServerClock {
+ public:
+  explicit ServerClock(std::uint64_t start_ms) : start_ms_{start_ms} {}
+
+  void restart(std::uint64_t start_ms) {
+    start_ms_ = start_ms;
+    started_at_ = std::chrono::steady_clock::now();
+  }
+
+  std::uint64_t now_ms() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at_);
+    return start_ms_ + static_cast<std::uint64_t>(elapsed.count());
+  }
+
+ private:
+  std::uint64_t start_ms_;
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+};
+
+// heartbeat_ack() with the server time of the caller's choice.
+pb::ServerControlMessage heartbeat_ack_at(std::uint64_t sequence, std::uint64_t server_time_ms) {
+  pb::ServerControlMessage m;
+  auto* ack = m.mutable_heartbeat_ack();
+  ack->set_sequence(sequence);
+  ack->set_server_time_ms(server_time_ms);
+  return m;
 }
 
 }  // namespace
@@ -214,7 +246,9 @@
     }
     log_.received.push_back(in_);
     if (in_.has_client_hello() && tunnel_.hello) enqueue(server_hello(*tunnel_.hello));
-    if (in_.has_client_heartbeat() && tunnel_.ack_heartbeats) enqueue(heartbeat_ack(in_.client_heartbeat().sequence()));
+    if (in_.has_client_heartbeat() && tunnel_.ack_heartbeats) {
+      enqueue(heartbeat_ack_at(in_.client_heartbeat().sequence(), clock_.now_ms()));
+    }
     tunnel_.changed.notify_all();
     // No operation may start once the call is being finished.
     if (!is_finish_requested_ && !is_done_) StartRead(&in_);
@@ -242,6 +276,8 @@
 
   bool enqueue(pb::ServerControlMessage message) {
     if (is_finish_requested_ || is_done_) return false;
+    // Scripted or sent by a test: the automatic acks go on from the time this hello gives.
+    if (message.has_server_hello()) clock_.restart(message.server_hello().server_time_ms());
     outbox_.push_back(std::move(message));
     write_next();
     return true;
@@ -272,6 +308,9 @@
 
   FakeTunnel::Impl& tunnel_;
   ControlStreamLog log_;
+  // What the automatic acks report. Until a hello is queued it runs from the default script's
+  // time, starting when the stream opens.
+  ServerClock clock_{HelloScript{}.server_time_ms};
   pb::ClientControlMessage in_;
   std::deque<pb::ServerControlMessage> outbox_;  // front: the write in flight
   bool is_writing_ = false;
@@ -523,11 +562,10 @@
   return m;
 }
 
+// A fixed time, so that a script's message is the same on every run; the acks a stream sends on
+// its own follow that stream's clock instead.
 pb::ServerControlMessage heartbeat_ack(std::uint64_t sequence) {
-  pb::ServerControlMessage m;
-  m.mutable_heartbeat_ack()->set_sequence(sequence);
-  m.mutable_heartbeat_ack()->set_server_time_ms(1'700'000'000'000);
-  return m;
+  return heartbeat_ack_at(sequence, HelloScript{}.server_time_ms);
 }
 
 pb::ServerControlMessage server_hello(const HelloScript& hello) {
